When someone dies, DeadTurn tries to leave their money as one pile, on their tile or on a single randomly drawn neighbour. If both tiles refuse the pile, the money vanishes even when another neighbour is free. Dollars above the 32767 that one pile can hold vanish as well.

Money that the first pile does not take should stay in the world as long as there is room for it: in the loot container dropped for the body, or otherwise as further piles on free neighbouring tiles. Players should be able to find what the dead carried.

On the first dead turn, when Money is above 0, DeadTurn asks World->BuildActivator for an atItem on Position. If that gives nothing, it draws one tile from AdjacentNodes with Random and tries once more. Whatever comes of those two attempts, Money = 0 follows. BuildActivator returns nil for an occupied tile, so a body lying on furniture depends on one lucky draw.

The second loss is in the amount. The pile receives std::min(Money, kMaxPile), because its Quantity is an int16_t, and the difference is never stored before Money is cleared. Living NPCs have their money capped at 10000, so this probably matters for few characters, but it has the same cause: the code clears the purse without checking how much of it reached the ground.

Take a body with 500 dollars on an occupied tile, with two neighbours in the path, the first free and the second holding an object. If the draw picks the second, both BuildActivator calls give nil, the dynamic_cast fails, and the 500 dollars are gone. With 40000 dollars on a free tile, a pile of 32767 appears and 7233 dollars disappear. I want the 500 to end up in the loot container or on the free neighbour, and the 7233 to follow the same route.

The obvious remedy is to try the remaining neighbours right after the failed draw. I don't want that, because the money is laid before DropLoot runs, and DropLoot also needs a free tile. With just one free neighbour left, an eager second search would put the pile there and could cost the body its weapons and goods, where today the items survive and the money is lost. So the first attempts stay as they are, DropLoot takes its tile next, and the leftover money is dealt with after that.

The container is the natural first place for the leftover. World containers may already hold money slots from their random stock, and a thief empties money from them, so an itMoney slot in a loot container is nothing new. I put it in with TInventory::AddItem, which gives money the first empty slot and reports a refusal when there is none. The loop writes one slot per 32767 dollars and stops at the first refusal, so a full container keeps its contents unchanged.

A body can carry money and no items, and then DropLoot returns nil. A container can also be full. In both cases the remaining dollars go onto the neighbouring tiles, skipping those where HoldsObject is true, with one pile per tile until the amount reaches 0. If no tile is free either, the money is still lost, because there is no place left for it near the body. Without a CurrentMap the debug line stays, StowMoney finds neither a container nor a map, and the purse is emptied as it is now.

To keep the bookkeeping honest, LayMoneyPile takes the amount by reference and subtracts only what it actually laid. The same holds for the container loop. Money itself then says what is still homeless after each step, and the final Money = 0 only clears what found no room. That final line stays inside a check for Money above 0, so a purse at zero or below is left alone, as the present condition does. The pile's fields, its sprite and its "dollars" name move into LayMoneyPile as they are, so a first pile looks exactly as before.

The order of random draws matters to me, since a changed draw would shift every later random result. The neighbour is still drawn once, only when the body's own tile refuses the pile and the path is not empty. The new search afterwards walks the neighbours in order and makes no Random call of its own. When the first pile takes the whole amount, Money is already 0 and StowMoney is not called.

DropLoot itself stays untouched, and I would not let it read Money. It is public and is called directly as well as from DeadTurn, and its contract is a copy of the inventory slots except innate weapons. A citizen starts with some drawn money, so folding the purse into that function would add a slot that direct callers don't expect. Adding the leftover from DeadTurn keeps that contract intact. The comment on kMaxPile has to change, because the limit now applies to a slot in a container as well as to a pile.

A test should pin the 40000 case with a carried item: a pile of 32767, a money slot of 7233 in the container, and Money at 0. The same amount with an empty inventory should give a second pile of 7233 on a free neighbour. A third case should block the body's tile and every neighbour but one, give the citizen an item, and check that the 500 dollars survive whichever neighbour is drawn. That last case relies on AdjacentNodes also returning tiles that hold objects, which is probably so but still has to be checked.

@@ -22,11 +22,34 @@
 constexpr int kLootTurns = 300;
 constexpr int kMoneySprite = 4;
 constexpr int kLootFallbackSprite = 7;  // the dropped-items picture
-constexpr int kMaxPile = 32767;         // a pile's quantity is 16 bits
+constexpr int kMaxPile = 32767;         // the quantity of a pile or a money slot is 16 bits
 
 bool HoldsObject(const TMap& map, TPos pos) {
   const TNode* node = map.NodeAt(pos.X, pos.Y);
   return node && ObjectOn(*node) != nullptr;
+}
+
+// A money slot with as much of the amount as one slot can hold.
+TInventorySlot MoneySlot(int amount) {
+  TInventorySlot slot;
+  slot.Category = itMoney;
+  slot.Quantity = static_cast<int16_t>(std::min(amount, kMaxPile));
+  return slot;
+}
+
+// Lays one pile on the tile and takes its dollars out of `money`; False, with `money` unchanged, when the
+// tile takes no object.
+bool LayMoneyPile(TWorld& world, pMap map, TPos tile, int& money) {
+  const pActivator pile = world.BuildActivator(atItem, tile, map);
+  auto* drop = dynamic_cast<TItemDrop*>(Deref(pile));
+  if (!drop) return false;
+  drop->ItemRef = MoneySlot(money);
+  drop->SpriteID = kMoneySprite;
+  drop->Name = std::to_string(drop->ItemRef.Quantity) + " dollars";
+  drop->fDestructible = false;
+  drop->fDestroyed = false;
+  money -= drop->ItemRef.Quantity;
+  return true;
 }
 
 // The revived NPC stands on a random free outdoor tile of the map; False, leaving it where it lies, when
@@ -128,6 +151,23 @@
   c.RespawnDelay = kNotProcessed;
 }
 
+// Finds room for the money the first pile did not take: the empty slots of the loot container, then piles
+// on the free tiles next to the body. `money` keeps what found no room.
+void StowMoney(TWorld& world, pMap map, TPos body, const pActivator& cell, int& money) {
+  if (auto* loot = dynamic_cast<TContainer*>(Deref(cell)); loot && loot->ItemList) {
+    while (money > 0) {
+      const TInventorySlot slot = MoneySlot(money);
+      if (!loot->ItemList->AddItem(slot)) break;
+      money -= slot.Quantity;
+    }
+  }
+  if (money <= 0 || !map) return;
+  for (const TPos& next : AdjacentNodes(body, map)) {
+    if (!HoldsObject(*map, next)) static_cast<void>(LayMoneyPile(world, map, next, money));
+    if (money <= 0) return;
+  }
+}
+
 }  // namespace
 
 pActivator TCitizen::DropLoot() {
@@ -184,32 +224,24 @@
   const bool infected = Modifiers.Total.Infection;
   if (RespawnDelay == kNotProcessed) {
     if (Money > 0) {
-      pActivator pile;
       if (CurrentMap) {
-        pile = World->BuildActivator(atItem, Position, CurrentMap);
-        if (!Deref(pile)) {
+        if (!LayMoneyPile(*World, CurrentMap, Position, Money)) {
           const TPath free = AdjacentNodes(Position, CurrentMap);
           if (!free.empty()) {
             const int32_t pick = Random(static_cast<int32_t>(free.size()));
-            pile = World->BuildActivator(atItem, free[static_cast<size_t>(pick)], CurrentMap);
+            static_cast<void>(LayMoneyPile(*World, CurrentMap, free[static_cast<size_t>(pick)], Money));
           }
         }
       } else {
         DebugMsg("Death - AdjacentNode Error");
       }
-      if (auto* drop = dynamic_cast<TItemDrop*>(Deref(pile))) {
-        const int amount = std::min(Money, kMaxPile);
-        drop->ItemRef = TInventorySlot{};
-        drop->ItemRef.Category = itMoney;
-        drop->ItemRef.Quantity = static_cast<int16_t>(amount);
-        drop->SpriteID = kMoneySprite;
-        drop->Name = std::to_string(amount) + " dollars";
-        drop->fDestructible = false;
-        drop->fDestroyed = false;
-      }
+    }
+    // The loot takes its tile before any further pile does, so that money never crowds out the items.
+    const pActivator loot = DropLoot();
+    if (Money > 0) {
+      StowMoney(*World, CurrentMap, Position, loot, Money);
       Money = 0;
     }
-    static_cast<void>(DropLoot());
     KillerJob = jtUnemployed;
     if (const TCitizen* killer = Deref(fAttacker); killer && IsCreatureAlive(fAttacker)) KillerJob = killer->Job;
     const TGameMode mode = World->Settings.GameMode;
